replaceFile gives up when the source and the target are on different file systems, so a finished file in one place cannot be moved to a name on another mount. We want such a move to work for regular files. The target should change over in one step and never appear half written, and a failed move should leave both old files as they were. The moved file should keep its read, write and execute permissions. If the target is in place but the source cannot be removed, the move still counts as successful. Moving a link between file systems may keep failing, and copyFile should behave as before.

At present replaceFile is a single std::rename whose result is compared with zero. On POSIX, rename cannot cross file systems: it returns -1 and sets errno to EXDEV. The function turns that into false, as it does for a missing source or a folder without write permission. The caller therefore cannot tell that the file was fine and that only the mount boundary was in the way. Callers that move a file within one folder, such as the publishing code that renames a path with a suffix over the path itself, probably never meet this case.

I keep rename as the first attempt and fall back only when errno is EXDEV. When rename succeeds, the result is the same as today. Any other error still gives false at once, because a copy would not cure a missing source and should not try to work around a refusal. The errno test comes directly after the failed rename, so no other call can overwrite the value in between.

The tempting shortcut is to call copyFile straight onto the target and then delete the source. That breaks the main promise of replaceFile, because the old target would be gone before the new one is complete, and a full disk halfway through would lose it. Instead, moveByCopy writes the copy under a temporary name in the target's folder and then renames it over the target. That second rename normally stays within one file system, so the target changes over in one step. If it fails, for example because the target is a folder, the temporary copy is removed and the result is false, with the source still in place.

The existing copy loop already handles read errors, write errors and the removal of a partial file, so I reuse it rather than write a second one. What it lacks is the mode: a plain copy gets whatever the umask leaves, while a rename keeps the mode of the file. The loop therefore moves into copyWithPermissions, which takes optional permissions, and copyFile passes std::nullopt and keeps its present behaviour. The mode is set before the first byte is written, so the content of a private file does not sit in a more open copy while the loop runs. Because the descriptor is already open, a read-only mode such as 0444 does not stop the later writes.

Take a source /tmp/a with mode 0600 and a target /data/a on another mount, in a process with id 4711. Under the present lines rename fails with EXDEV, replaceFile returns false, and both names stay as they were. Under the new lines the bytes go to /data/a.4711.moving with mode 0600, that name is renamed to /data/a, /tmp/a is removed, and the result is true. If the disk holding /data fills up during the copy, the temporary file is removed, the old /data/a and /tmp/a remain, and the result is false.

A link as the source needs care. Rename moves the link itself, whereas a copy would open the file behind it and silently turn the link into a regular file. So moveByCopy checks the source with lstat and refuses anything that is not a regular file, which leaves the false that such a move returns today. Only the bits in 0777 are carried over; set-id bits, ownership and timestamps are not, and I accept that for a fallback.

Removing the source comes last. If that fails, perhaps because its folder is read-only, the target has already been replaced, and returning false would suggest that nothing had happened. I return true and let the source stay. The process id in the temporary name keeps two processes from writing the same copy. Two threads of one process that move to the same target at once would still share a name, so they need their own ordering.

A test needs two file systems, for example a temporary folder and /dev/shm, and should skip itself when both report the same st_dev. It should pin down that the content and a mode such as 0600 arrive, that the source is gone, and that no .moving file is left behind. A second case should move a file onto an existing folder and check for false, an intact source and no leftover copy. A third should use a link as the source and expect false with the link still there.

@@ -22,6 +22,10 @@
 // One size for the read buffer, the write buffer and copyFile's chunk; transfers of at least this
 // much skip the buffer.
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// Does replaceFile's work between two file systems, where rename cannot: copies the file beside
+// the target, renames the copy over it and removes the source.
+bool moveByCopy(const std::string& from, const std::string& to);
 
 } // namespace
 
@@ -311,12 +315,17 @@
 
 bool replaceFile(const std::string& from, const std::string& to)
 {
-    // std::rename replaces an existing target, and it fails when the two names are on different
-    // file systems.
-    return std::rename(from.c_str(), to.c_str()) == 0;
-}
-
-bool copyFile(const std::string& from, const std::string& to)
+    // std::rename replaces an existing target, and it fails with EXDEV when the two names are on
+    // different file systems; only then is the file copied.
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    return errno == EXDEV && moveByCopy(from, to);
+}
+
+namespace {
+
+// Without permissions given, the new file has those the umask leaves.
+bool copyWithPermissions(const std::string& from, const std::string& to, std::optional<unsigned> permissions)
 {
     auto input = InputFile::open(from);
     if (!input)
@@ -324,6 +333,11 @@
     auto output = OutputFile::create(to);
     if (!output)
         return false;
+    // Set before the first byte, so that a private file's content is not open to others meanwhile.
+    if (permissions && !output->setPermissions(*permissions)) {
+        removeFile(to);
+        return false;
+    }
     std::uint8_t chunk[kBufferSize];
     // Reading stops on nothing delivered, at end of file or on an error; readFailed tells which.
     while (const std::size_t got = input->read(chunk, sizeof chunk))
@@ -336,4 +350,30 @@
     return complete;
 }
 
+bool moveByCopy(const std::string& from, const std::string& to)
+{
+    struct stat info {};
+    // Only a regular file is copied; a link would turn into the file it leads to.
+    if (lstat(from.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    // The process id keeps two processes moving to one target out of each other's copy.
+    const std::string partial = to + '.' + std::to_string(getpid()) + ".moving";
+    if (!copyWithPermissions(from, partial, info.st_mode & 0777))
+        return false;
+    if (std::rename(partial.c_str(), to.c_str()) != 0) {
+        removeFile(partial);
+        return false;
+    }
+    // The target is in place by now, so a source that cannot be removed does not fail the move.
+    removeFile(from);
+    return true;
+}
+
+} // namespace
+
+bool copyFile(const std::string& from, const std::string& to)
+{
+    return copyWithPermissions(from, to, std::nullopt);
+}
+
 } // namespace orvalin
